ResizeBilinear can return a channel value that is one level off because the sample position and the blend lose precision before the final rounding. Stretching a 2×1 picture with red values 0 and 255 to 41×1 gives 127 in the middle column, although the exact blend is 127.5 and halves round up. With the two pixels swapped, the same column gives 128, so a mirrored picture does not scale to a mirrored result. Each output channel should be the exact bilinear value, rounded to nearest with halves up. Pixel centres, edge clamping and straight-alpha blending must stay as they are.

Taps computes the ratio of source size to target size as a float, multiplies it by the output centre and subtracts 0.5. The fractional part of that position becomes the weight. The blend is then also done in float, and std::lround turns the result into a byte. Rounding error can therefore enter at the ratio, the product and the mixes, while the last step is very sensitive to error whenever the true value lies on a half.

The 2×1 to 41×1 case shows it. The float nearest to 2/41 is slightly too small, and multiplying it by 20.5 for output column 20 gives 0.99999994 instead of 1. The centre becomes 0.49999994, so the weight is just under one half. Mixing 0 and 255 with it gives about 127.49998, which std::lround takes down to 127. With 255 on the left and 0 on the right, the same weight gives about 127.50002, which becomes 128. Both pictures have an exact value of 127.5 there, so they should agree.

Switching to double would make such misses rarer, but it would not remove them, because a ratio like 2/41 has no finite binary form in any width. Computing a better position and keeping the float blend is not enough either. A weight such as 1/6 is still inexact as a float, and blended with byte differences it can also land on a half. I want a result that is right by construction, and that means no rounding before the last step.

The position is a fraction with a convenient denominator. The expression (i + 0.5) * source / target - 0.5 equals ((2i + 1) * source - target) / (2 * target), so in units of 1 / (2 * target) every centre is an integer. The clamp keeps its meaning, with bounds 0 and (sourceSize - 1) times that denominator. Integer division then gives the first neighbour and the remainder gives the weight of the second. The numerator is never negative after the clamp, so truncating division does the same job as std::floor did.

Mix then has to return a scaled sum instead of an average: a times the remaining parts plus b times the weight. The horizontal mixes are scaled by twice the width and the vertical mix multiplies that by twice the height. One division by the product of the two, after adding half of it, gives the byte. This rounds halves up, which matches std::lround for non-negative values. For the example, column 20 has 41 of 82 parts. The row weight is 0 of 2, so the sum is 20910 and the divisor is 164. Adding 82 and dividing gives 128, and the swapped picture gives the same.

Range needs a check, since the sums grow with the output size. The final sum is at most 255 * 4 * width * height, which fits std::int64_t for any picture that can be held in memory. In Taps, (2i + 1) * sourceSize stays below 2^63 even for the largest int sizes, provided the multiplication starts in 64 bits. At the far edge the clamped centre leaves a remainder of 0, so the last pixel is used alone. Resizing to the same size gives a remainder of 0 in every column and row, so the picture comes back unchanged.

Results that were already exact do not move. Going from 2 pixels to 4, the centres are 0, 2, 6 and 8 of 8 parts after clamping, and the values 0 and 255 still become 0, 64, 191 and 255, which existing tests expect. Callers can notice that some channels shift by one level. The cost is a 64-bit division per channel where there was a float rounding call. The avatar pipeline benchmark scales to 128×128, so it is the place to check whether that matters.

A test should pin the 2×1 to 41×1 case at column 20 for both orders of the two pixels, expecting 128 each time. The same case turned into a 1×2 to 1×41 resize covers the vertical axis. A broader check could compare a resized mirrored picture with the mirrored resized one at several odd sizes, since exact arithmetic makes the two equal.

@@ -2,42 +2,52 @@
  * Precomputes, for each output column and row, the two source pixels to blend and the weight of
  * the second, then builds the output one pixel at a time. Each channel is mixed along the upper
  * and the lower source row first, and those two results are mixed vertically. Both axes share the
- * same table builder, so they follow the same centre and edge rules.
+ * same table builder, so they follow the same centre and edge rules. Positions, weights and mixes
+ * are whole numbers over a known denominator, so the only rounding is the final one to a byte.
  */
 #include "platform/image/resample.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace orchard {
 namespace {
 
-// Where one output column (or row) samples the source: two neighbours and the weight of the second.
+// Where one output column (or row) samples the source: two neighbours and the weight of the second,
+// counted in parts of Whole(targetSize). The first neighbour gets the remaining parts.
 struct Tap {
   int first;
   int second;
-  float weight;
+  std::int64_t weight;
 };
+
+// The number of parts one source pixel is divided into. With twice the output size, every output
+// centre falls on a whole part.
+std::int64_t Whole(int targetSize) { return 2 * static_cast<std::int64_t>(targetSize); }
 
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
   std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
-  const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+  const std::int64_t whole = Whole(targetSize);
+  const std::int64_t last = (sourceSize - 1) * whole;
   for (int i = 0; i < targetSize; ++i) {
-    // Output centres are mapped into source space and shifted back to indices. From 4 pixels to 2,
-    // output 0 lands at 0.5 * 2 - 0.5 = 0.5, halfway between pixels 0 and 1. From 2 to 4 it lands
-    // at -0.25, which the clamp turns into 0.
-    const float centre = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f,
-                                    static_cast<float>(sourceSize - 1));
-    const int first = static_cast<int>(std::floor(centre));
-    taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, sourceSize - 1),
-                                         centre - static_cast<float>(first)};
+    // Output centres are mapped into source space and shifted back to indices:
+    // (i + 0.5) * sourceSize / targetSize - 0.5, here multiplied by `whole`. From 4 pixels to 2,
+    // output 0 lands at 1 * 4 - 2 = 2 of 4 parts, halfway between pixels 0 and 1. From 2 to 4 it
+    // lands at -2 of 8 parts, which the clamp turns into 0.
+    const std::int64_t centre = std::clamp<std::int64_t>(
+        (2 * static_cast<std::int64_t>(i) + 1) * sourceSize - targetSize, 0, last);
+    const int first = static_cast<int>(centre / whole);
+    taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, sourceSize - 1), centre % whole};
   }
   return taps;
 }
 
-float Mix(float a, float b, float weight) { return a + (b - a) * weight; }
+// The blend of a and b multiplied by `whole`, which keeps it exact.
+std::int64_t Mix(std::int64_t a, std::int64_t b, std::int64_t weight, std::int64_t whole) {
+  return a * (whole - weight) + b * weight;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
   }
   const std::vector<Tap> columns = Taps(source.width(), width);
   const std::vector<Tap> rows = Taps(source.height(), height);
+  const std::int64_t columnWhole = Whole(width);
+  const std::int64_t rowWhole = Whole(height);
+  const std::int64_t total = columnWhole * rowWhole;
   Image result(width, height);
   for (int y = 0; y < height; ++y) {
     const Tap& rowTap = rows[static_cast<std::size_t>(y)];
@@ -59,11 +72,14 @@
       const std::size_t left = static_cast<std::size_t>(columnTap.first) * 4;
       const std::size_t right = static_cast<std::size_t>(columnTap.second) * 4;
       for (std::size_t channel = 0; channel < 4; ++channel) {
-        const float top = Mix(upper[left + channel], upper[right + channel], columnTap.weight);
-        const float bottom = Mix(lower[left + channel], lower[right + channel], columnTap.weight);
-        // A mix of two bytes stays within 0..255, so the rounded value fits the cast.
+        const std::int64_t top =
+            Mix(upper[left + channel], upper[right + channel], columnTap.weight, columnWhole);
+        const std::int64_t bottom =
+            Mix(lower[left + channel], lower[right + channel], columnTap.weight, columnWhole);
+        const std::int64_t sum = Mix(top, bottom, rowTap.weight, rowWhole);
+        // The sum is at most 255 * total, so the quotient, rounded half up, fits the cast.
         out[static_cast<std::size_t>(x) * 4 + channel] =
-            static_cast<std::uint8_t>(std::lround(Mix(top, bottom, rowTap.weight)));
+            static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
   }
